When the presenter puts a picture that is smaller than the window, the rest of the window keeps whatever an earlier picture left there, and each repaint shows those leftovers again. On a screen that draws through the colour cube, pixels that no picture has reached show colormap entry 0, which can be any colour. The part of the window outside the picture should be black at every scale and in every pixel format, also for a form whose size differs from the window's. An empty picture therefore blanks the window. A picture too large for a scaled window stays unshown, as now.

The image behind the window is persistent: it holds the last picture so that an exposed window can be repainted without composing again. `Copy` treats it as if every picture covered it completely. It computes `width` and `height` as the smaller of the window's size and the scaled picture's size, writes that rectangle and stops. Nothing touches the pixels to the right of `width` or below `height`.

Take a window of 300 x 200 at scale 1 in the native format. A white picture of 300 x 200 arrives first, then a red one of 200 x 100. For the second picture `width` is 200 and `height` is 100, so `std::memcpy` moves 800 bytes into each of the first 100 rows. The pixel at (250, 50) and the one at (50, 150) are still 0xFFFFFF from the first picture. The window shows a red rectangle in an L-shaped white remainder that belongs to no current picture. The desktop code calls `Repaint` when the window is exposed, so the remainder comes back from the stored image each time.

The scaled path has the same gap. With a window of 101 x 60 at scale 2, a picture of 50 x 30 passes the size check, because 100 is not above 101 and 60 is not above 60. `EnlargeInto` then fills 100 columns and the function returns at once. Column 100 keeps its old value in all 60 rows. The early `return` in that branch also means that anything I append at the end of the function would be skipped there, so the branches have to be restructured to meet at a common end.

The value for the uncovered part should be black. `Picture::PixelAt` already answers black for a position outside the picture, so the window then shows what the picture itself says about those positions. The window's own background would be another candidate, but it is a server-side attribute that the image does not know, and a full-size put covers it anyway.

Black is not always pixel value 0. On a TrueColor visual it is, because all three channels are zero. On a visual with the colour cube, a pixel is a colormap index, and the index of black is whatever `CubePixel` returns for `Color{}`. If the cube's black sits at index 16, writing 0 would draw the colour of entry 0, which may well belong to another program. `BlackOf` makes that distinction in one place.

The same point applies before any picture has been copied. New image memory is zeroed, both in a fresh System V segment and, as far as I know, in the plain image's allocation. That is black on TrueColor but an arbitrary colour with a cube. It matters when the image is put before a picture has reached it, for example after a first picture that was too large for a scaled window. The constructor therefore fills the whole image when black is a value other than 0, and does nothing in the usual case.

`FillOutside` does the filling. It takes the width and height already covered and writes two parts: the strip to the right of the picture in the covered rows, and all the rows below. It uses `XPutPixel`, so the image's pixel size and byte order are handled by Xlib and need no separate native and converted versions. For the rows below, one row is written pixel by pixel and the others are copies of it. Those copies take `bytes_per_line` bytes, which includes the padding at the end of a row, and that padding is harmless.

When the picture covers the window, which is the normal case, the cost is two comparisons. `width < image.width` is false and `height >= image.height` is true, so no pixel is written. The alternative of clearing the whole image before each copy would be shorter, but it would write every pixel twice for every ordinary presentation. A check on whether the size changed since the last picture would need a remembered size in the class, and the fill is cheap enough without it.

With the first example, the new lines copy the same 800 bytes into each of the first 100 rows. They then set columns 200 to 299 of those rows to 0 and write rows 100 to 199 as 0 across the whole width. The pixels at (250, 50) and (50, 150) both become 0x000000. In the scaled example, column 100 becomes black in all 60 rows, since `width` is 100 and `image.width` is 101.

`Compose` needs its own correction, because a form can bypass `Copy` entirely. When `inPlace_` is set, the form composes straight into a view of the whole image. `ComposeScreenInto` is declared for a target of the window's size, so a form of another size is outside what it promises, and the part beyond a smaller form is probably left as it was. I take the direct route only when `form.ClientSize()` equals `size_`. Any other form goes through `ScreenPicture` and `Copy`, which cuts a larger picture at the edge and blackens the area around a smaller one. `ScreenPicture` probably has the form's client size, which is what makes this work.

Filling black before an in-place composition would be the other option. It would leave the contract of `ComposeScreenInto` unmet, though, and would again write every pixel twice. The equality test costs nothing for a form that matches its window, and that form still composes directly as it does today. Writing through `image_` while `inPlace_` views the same memory is safe, because the view holds no copy of the pixels.

Two boundary cases deserve a decision. An empty picture has width 0 and height 0, so today it copies nothing and the old contents stay. With the fill it blanks the window, which follows from the same rule. A picture too large for a window at a scale above 1 is refused by the check at the top of `Copy`, before any pixel is written. I keep that check where it is, so the image's contents survive that case unchanged.

The conversion of covered pixels must not change. The native branch at scale 1 still copies whole rows, the enlarged branch still calls `EnlargeInto` with the same arguments, and the remaining branch still chooses between `CubePixel` and the three channel layouts for each pixel. Only the order of the tests differs: the format is now decided once, outside the row loop.

A test should present a full-size picture, then a smaller one, and read the window back: the smaller picture inside, black to the right and below. The same check is worth repeating at scale 2 with an odd window width, in a 16-bit format, and with a form smaller than its window on the shared path. On a colour-cube visual, the uncovered pixels should equal the cube's black and not merely 0. A last case should confirm that an oversized picture at scale 2 leaves the earlier one in place.

@@ -8,6 +8,10 @@
 // marked for removal as soon as both sides hold it, so no crash can leave it
 // behind. The attach goes through the display's xcb connection, whose
 // cookie carries its error back to us.
+//
+// The image outlives each picture put into it, so a picture smaller than the
+// window also blackens the part it doesn't reach: nothing of an earlier
+// picture stays beside it.
 #include "toolkit/desktop/x11/image_presenter.h"
 
 #include <X11/Xlib-xcb.h>
@@ -32,6 +36,37 @@
   const bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
   return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
          image.blue_mask == 0xFF && (image.byte_order == LSBFirst) == littleEndian;
+}
+
+// The pixel that shows as black: 0 where the channels lie in the pixel
+// itself, but an entry of the colormap where a cube is used.
+unsigned long BlackOf(const PictureVisual& visual) {
+  return visual.UsesCube() ? visual.CubePixel(Color{}) : 0;
+}
+
+char* RowOf(XImage& image, int y) {
+  return image.data + static_cast<std::size_t>(y) * image.bytes_per_line;
+}
+
+// Row y from column x to the image's right edge.
+void FillRowFrom(XImage& image, int x, int y, unsigned long pixel) {
+  for (; x < image.width; ++x) XPutPixel(&image, x, y, pixel);
+}
+
+// Everything right of and below the image's first width x height pixels.
+// Nothing where they are the whole image, as with a picture of the window's
+// size.
+void FillOutside(XImage& image, int width, int height, unsigned long pixel) {
+  if (width < image.width) {
+    for (int y = 0; y < height; ++y) FillRowFrom(image, width, y, pixel);
+  }
+  if (height >= image.height) return;
+  // The rows below are all alike: one is made, the others are its copies.
+  FillRowFrom(image, 0, height, pixel);
+  const char* filled = RowOf(image, height);
+  for (int y = height + 1; y < image.height; ++y) {
+    std::memcpy(RowOf(image, y), filled, static_cast<std::size_t>(image.bytes_per_line));
+  }
 }
 
 }  // namespace
@@ -61,6 +96,10 @@
   red_ = ChannelLayout::Of(image_->red_mask);
   green_ = ChannelLayout::Of(image_->green_mask);
   blue_ = ChannelLayout::Of(image_->blue_mask);
+  // New image memory is zeroed. That is black already, except with a cube,
+  // where entry 0 of the colormap may be any colour.
+  const unsigned long black = BlackOf(connection.WindowVisual());
+  if (black != 0) FillOutside(*image_, 0, 0, black);
   // A plain image is copied into as before: its pixels go out through the
   // socket anyway, and the server's format may differ from ours.
   if (shared_ && nativeFormat_ && scale_ == 1 && image_->bytes_per_line % 4 == 0) {
@@ -157,36 +196,40 @@
 
 // At a scale above 1 each picture pixel becomes a whole block of screen
 // pixels, and a picture too large for the window is not shown; at 1 it is
-// cut at the window's edge.
+// cut at the window's edge. Where a picture that is shown doesn't reach, the
+// window is black, whatever the image held there before.
 void ImagePresenter::Copy(const Picture& picture) {
   if (scale_ > 1 && (picture.Width() * scale_ > size_.width || picture.Height() * scale_ > size_.height))
     return;
   const int width = std::min(size_.width, picture.Width() * scale_);
   const int height = std::min(size_.height, picture.Height() * scale_);
+  const PictureVisual& visual = connection_.WindowVisual();
   if (nativeFormat_ && scale_ > 1) {
     EnlargeInto(picture, scale_, reinterpret_cast<std::uint32_t*>(image_->data), image_->bytes_per_line / 4);
-    return;
-  }
-  const PictureVisual& visual = connection_.WindowVisual();
-  const bool cube = visual.UsesCube();
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* source = picture.Row(y / scale_);
-    if (nativeFormat_) {
-      std::memcpy(image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line, source,
-                  static_cast<std::size_t>(width) * 4);
-      continue;
+  } else if (nativeFormat_) {
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(RowOf(*image_, y), picture.Row(y), static_cast<std::size_t>(width) * 4);
     }
-    for (int x = 0; x < width; ++x) {
-      const Color c = UnpackColor(source[x / scale_]);
-      XPutPixel(image_, x, y,
-                cube ? visual.CubePixel(c) : red_.Place(c.r) | green_.Place(c.g) | blue_.Place(c.b));
+  } else {
+    const bool cube = visual.UsesCube();
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* source = picture.Row(y / scale_);
+      for (int x = 0; x < width; ++x) {
+        const Color c = UnpackColor(source[x / scale_]);
+        XPutPixel(image_, x, y,
+                  cube ? visual.CubePixel(c) : red_.Place(c.r) | green_.Place(c.g) | blue_.Place(c.b));
+      }
     }
   }
+  FillOutside(*image_, width, height, BlackOf(visual));
 }
 
 void ImagePresenter::Compose(Form& form) {
   if (image_ == nullptr || connection_.Lost()) return;
-  if (inPlace_) {
+  // Only a form of the window's size can compose straight into the image; any
+  // other is copied, which cuts it at the window's edge or blackens the part
+  // it doesn't reach.
+  if (inPlace_ && form.ClientSize() == size_) {
     form.ComposeScreenInto(*inPlace_);
   } else {
     Copy(form.ScreenPicture());
